On Windows, `open_file` and `delete_file` hand every path to the ANSI calls, which normally refuse a path that does not fit in `MAX_PATH` characters. A file with a longer name, deep in a directory tree or on a network share, can therefore be neither opened nor deleted, although the file system itself can hold it. Please make both operations work for path names of `MAX_PATH` characters or more, whether they start at a drive or at a share. Shorter names must go on exactly as they do today, and failures must still come back as `failure` values.

Both operations that take a path go straight to the ANSI entry points: `delete_file` returns `none_or_last(DeleteFileA(path))`, and `open_file` passes the path to `CreateFileA`. Unless a process has opted in to long paths, those calls work with a limit of `MAX_PATH`, which is 260 characters including the terminating NUL. The longest usable name is therefore 259 characters. NTFS has no such limit on the whole path, so the restriction comes from the call we choose and not from the file.

Windows lifts the limit for the wide calls when the path is absolute and starts with the `\\?\` prefix. That prefix also switches off the usual path handling: forward slashes, `.` and `..`, and relative names are no longer resolved. Putting the prefix in front of the caller's text is therefore not enough. The name has to be converted to wide characters, made absolute with `GetFullPathNameW`, and only then prefixed.

I could send every path through the wide calls, which would leave one route instead of two. I prefer to keep the ANSI route for names below `MAX_PATH`, because those names work today, and this includes device names and names relative to the current directory. The task asks for no difference there, and keeping the very same call is the simplest way to guarantee it. Short names also pay nothing for the conversion. The test is `std::strlen(path) >= MAX_PATH`, so 259 characters stay on the old route and 260 characters take the new one.

Take a file in `c:\temp\` under a directory with a 200-character name, where the file name has 60 characters. The path is 8 + 200 + 1 + 60 = 269 characters long. Today `CreateFileA` normally refuses it, `h` is `INVALID_HANDLE_VALUE`, and the caller gets the null handle with whatever `last_failure()` makes of the error. With the new code, `CreateFileW` receives `\\?\c:\temp\` and the rest of the name, 273 characters in all, and opens or creates the file according to the same `open_request`. `delete_file` passes the same text to `DeleteFileW`.

A share needs a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`. I leave six characters free in front of the absolute path. For a share, the seven characters of `\\?\UNC` fill those six and overwrite the first backslash of the name, so its second backslash becomes the separator after `UNC`. For a drive path, only the first four characters of the same literal are copied, directly in front of the drive letter. A result that already starts with `\\?\` or `\\.\` is used as it stands, because a second prefix would break it.

The conversion has to read the bytes the way the ANSI file calls do. That is normally the ANSI code page, but a process can switch the file calls to the OEM one, so I ask `AreFileApisANSI()` and do not assume `CP_ACP`. Otherwise a name with accented letters could mean one file below 260 characters and another file above.

The converted name needs memory. Two full-size buffers on the stack would take about 128 KB, which is a lot for an open call, so `wide_path` takes one block from the process heap and frees it in its destructor. `HeapAlloc` does not set the last error, so a failed allocation is recorded directly as `failure::no_memory` and does not go through `last_failure()`. The class keeps its own `error()` for that reason, and both operations check it before they use `text()`. An absolute path that does not fit in 32768 characters is reported as `failure::other`.

In `open_file` the two routes differ only in the create call, so the step from a `HANDLE` to an `open_result` moves into a small function, `opened`. It reads the last error immediately after the create call, as the present lines do. In the failing cases of the wide route, `last_failure()` is evaluated as part of the return value, before the destructor of `wide_path` calls `HeapFree`, so the error code cannot be disturbed.

Callers will notice one more thing: a long name that still fails may now give a different kind of failure. A missing file in an existing deep directory can come back as `file_not_found`, where the ANSI call reports its own complaint about the length. A single component above the file system's own limit, usually 255 characters, is still refused. A short relative name whose absolute form exceeds the limit also stays on the ANSI route, since only the length of the given name decides. Whether callers have buffers large enough to build names this long still has to be checked.

A Windows test should create a deep directory with the wide calls, then open, write, close, reopen and delete a file in it through `host_platform()`. It should pin down names of 259 and 260 characters, a long name with `/` and `..` in it, and a missing long name that returns `file_not_found`. The share form is harder to test without a share, but the local administrative share would probably serve where it is available. The comment at the top speaks of ANSI calls, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // platform_win32.cpp — the Windows platform: kernel32's ANSI calls, one per operation. Here the
 // program's own names hold literally: the file is "c:\temp\coords.dat" itself, PATH is split at
 // ';' and joined with '\', and the open without sharing refuses a file another process holds.
+// The one exception to the ANSI calls: a path of MAX_PATH characters or more is opened and deleted
+// through the wide ones, which have no such limit.
 #include "textio/host/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -68,6 +70,11 @@
   return ok ? io_result{count, failure::none} : io_result{0, last_failure()};
 }
 
+open_result opened(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return {null_handle, last_failure()};
+  return {wrapped(h), failure::none};
+}
+
 struct open_request {
   DWORD access;
   DWORD share;
@@ -86,6 +93,67 @@
   return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
 }
 
+// MAX_PATH counts the NUL, so a path of that length is the first that the ANSI calls refuse.
+bool is_long(const char* path) {
+  return std::strlen(path) >= MAX_PATH;
+}
+
+// A long path as the wide calls take it: absolute, behind the prefix that lifts the limit. The
+// text is there only when error() is failure::none.
+class wide_path {
+ public:
+  explicit wide_path(const char* path) {
+    // The same code page as the ANSI file calls use.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int given = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (given == 0) {
+      error_ = last_failure();
+      return;
+    }
+    // One block: the path as given, room for the prefix, the absolute path.
+    const std::size_t total = static_cast<std::size_t>(given) + prefix_room + full_cap;
+    block_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, total * sizeof(wchar_t)));
+    if (block_ == nullptr) {
+      error_ = failure::no_memory;
+      return;
+    }
+    MultiByteToWideChar(page, 0, path, -1, block_, given);
+    wchar_t* const full = block_ + given + prefix_room;
+    const DWORD length = GetFullPathNameW(block_, full_cap, full, nullptr);
+    if (length == 0 || length >= full_cap) {
+      error_ = length == 0 ? last_failure() : failure::other;
+      return;
+    }
+    text_ = prefixed(full);
+  }
+  ~wide_path() {
+    if (block_ != nullptr) HeapFree(GetProcessHeap(), 0, block_);
+  }
+  wide_path(const wide_path&) = delete;
+  wide_path& operator=(const wide_path&) = delete;
+
+  const wchar_t* text() const { return text_; }
+  failure error() const { return error_; }
+
+ private:
+  static constexpr std::size_t prefix_room = 6;
+  static constexpr DWORD full_cap = 32768;  // the system's own limit, with the NUL
+
+  // "c:\x" becomes "\\?\c:\x" and "\\server\x" becomes "\\?\UNC\server\x", where the prefix
+  // takes the place of the first '\'; a path in the "\\?\" or "\\.\" form stays as it is.
+  static const wchar_t* prefixed(wchar_t* full) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    wchar_t* const start = full - (share ? 6 : 4);
+    std::memcpy(start, L"\\\\?\\UNC", (share ? 7 : 4) * sizeof(wchar_t));
+    return start;
+  }
+
+  wchar_t* block_ = nullptr;
+  const wchar_t* text_ = nullptr;
+  failure error_ = failure::none;
+};
+
 class win32_platform final : public platform {
  public:
   // A missing medium or a drive that is not ready must come back as an error from the call,
@@ -133,14 +201,22 @@
     return transferred(ok, put);
   }
 
-  failure delete_file(const char* path) override { return none_or_last(DeleteFileA(path)); }
+  failure delete_file(const char* path) override {
+    if (!is_long(path)) return none_or_last(DeleteFileA(path));
+    const wide_path wide(path);
+    if (wide.error() != failure::none) return wide.error();
+    return none_or_last(DeleteFileW(wide.text()));
+  }
 
   open_result open_file(const char* path, open_mode mode) override {
     const open_request r = request_for(mode);
-    const HANDLE h = CreateFileA(path, r.access, r.share, nullptr, r.disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {null_handle, last_failure()};
-    return {wrapped(h), failure::none};
+    if (!is_long(path))
+      return opened(CreateFileA(path, r.access, r.share, nullptr, r.disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const wide_path wide(path);
+    if (wide.error() != failure::none) return {null_handle, wide.error()};
+    return opened(CreateFileW(wide.text(), r.access, r.share, nullptr, r.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   failure seek(handle h, std::int64_t offset) override {
